Several tests of `ThreadOperationQueue` wait without a limit for an operation to begin or finish, although the comment at the top of the file says that bounded waits turn a hang into a failure. A queue that loses an operation would therefore stall the run instead of failing a check. A queue that runs too few operations at once would let an operation use locals of a test that has already ended. Please make every wait for an event in this file end within a fixed time, and let a failed test finish cleanly. All present checks and test names should stay.

The comment at the top of the file promises that bounded waits turn a hang into a failure, but the tests keep that promise only in part. `LogsAnOperationThatThrowsAndGoesOn` and `KeepsNoOperationThatItRefusedForWantOfAThread` both call `done.get_future().wait()`, which has no limit. `HasAThreadThatRunsTakeWhatNoOtherCanBeStartedFor` and `KeepsNoThreadWhileThereIsNoWork` wait in the same way on `hasBegun`. These waits cover the very faults that the tests exist to find, so they should not be the ones that can block forever.

Take the logging test with a queue that stops working after the first operation throws `std::bad_alloc`. The second block is never run, so `done.set_value()` is never called. The block captures `done` by reference, so even destroying the block would not break the promise. Under the present lines the test thread stays in `wait()` and never reaches the check that the log has exactly one line. With a bounded wait, the same fault becomes a failed assertion at that line after 20 seconds.

The second weakness is lifetime. In the tests that wait without a limit, the queue is declared before the promises that its operations capture by reference. Locals are destroyed in reverse order, so the promises go first and the queue goes last. `NSOperationQueue` says that dropping a queue waits for what is running, but by then the running operation may already be using a destroyed promise. When everything passes, the order of events mostly hides this, but as soon as a check fails early it matters.

`RunsAsManyOperationsAtATimeAsItWasTold` shows it best. Suppose a queue with width 2 runs only one operation at a time. The first operation sets `first` and waits for `second`, which nobody sets because the second operation has not started. The test thread gives up on `bothDone` after 20 seconds and leaves the function. Destroying `second` then breaks its promise, which wakes the first operation, and that operation calls `finish` on a lambda and a counter that no longer exist. The check does fail, but undefined behaviour follows it and could hide the message.

I want one small helper that solves both problems: a one-shot event, `Signal`, whose copies share their state. It holds a `std::promise<void>` in a `std::shared_ptr` together with a `std::shared_future<void>` taken from it. Operations capture it by value. A late operation then sets or awaits state that it owns itself, whatever has become of the test's locals, and the order in which queue and events are declared stops mattering.

Its only way to wait is `comesInTime()`, which waits at most `kPatience` and returns whether the event has happened. `kPatience` is 20 seconds, the bound that the file already uses where it has one, so no test becomes stricter about time. I mark the function `[[nodiscard]]` because a bounded wait whose result is ignored is worse than an endless one: the test would simply carry on past a missed event.

I considered declaring each queue last, so that it is destroyed before the promises. That fixes the lifetimes but not the waits, and it creates a new hang: the queue's destructor would wait for an operation that is itself waiting for a promise that the test never sets. I also considered replacing each `wait()` with `wait_for` where it stands. That repeats the same long expression many times and leaves the captures by reference as they are.

The waits inside operations need a limit as well, and sharing the state makes that necessary. Today an operation that waits for `mayEnd` is released when the promise is destroyed. With `Signal`, the operation's own copy keeps the promise alive, so nothing breaks it. If the test returns early because `hasBegun` did not come in time, and the operation starts just then, an unlimited wait for `mayEnd` would block the operation and then the queue's destructor. With `EXPECT_TRUE(mayEnd.comesInTime())` the operation ends after at most `kPatience` and records that it was never released.

Bounding the waits in the test for two operations at a time needs more care, because a plain replacement could let a faulty queue pass. On a queue that runs one at a time, the first operation would give up after 20 seconds and still count itself as done. The second would then start, find `first` already set, and count itself too. The test thread's own 20 seconds run out at almost the same moment, so the outcome would depend on a race.

For that reason an operation may report only if it has really seen the other one. I give each operation its own report, `firstHasMet` and `secondHasMet`, and it is set only when `comesInTime()` returns true. With width 2 and a correct queue, both operations set their signals, both see the other, and both reports arrive. With one at a time, the first operation waits for a signal that cannot be set before it returns, so `firstHasMet` is never set and its check fails every time. The second operation may still report, which is harmless because one failed check is enough. The shared counter and the `finish` lambda are no longer needed.

Whether a failed wait should end the test depends on what follows it. In the logging test I use `ASSERT_TRUE`, since counting log lines means little if the later operation never ran. The waits for `hasBegun` are also assertions, because the checks after them assume a busy thread. In the test of the refused block I use `EXPECT_TRUE`, so the check that `hasRun` is still false is made either way.

`MayBeDroppedByItsOwnOperation` already bounds its wait for `isGone`. That promise carries a `bool`, the answer whether the queue has gone, so it stays a promise and only takes its limit from `kPatience`. Its `mayBegin` becomes a `Signal`, because the operation's wait for it has no limit at present. This does not disturb the check on `hasRun.use_count()`, since the signal holds no reference to `hasRun`.

In `KeepsNoThreadWhileThereIsNoWork`, the deadline for the workers to exit uses the same constant, so the file has a single figure to change if 20 seconds ever proves too short. The loop and both thread counts remain as they are. The comments that speak of 20 seconds or of promises have to follow, including the one at the top of the file, which then describes what the tests really do.

Nothing outside this file is affected: `Signal` and `kPatience` live in the unnamed namespace, the test names stay, and the headers already included cover everything used. On a correct queue each signal is set promptly, so the tests should take about as long as they do now. To confirm that the failures work, I would temporarily try a queue that drops an operation and one that ignores its width. Each should give a failed check and then return.

@@ -1,10 +1,10 @@
 /*
  * Tests of `ThreadOperationQueue` beyond the shared contract. They cover width checking, a queue
  * destroyed by its own operation, logging of operations that throw, thread creation that fails
- * under `NoThreads`, running operations side by side, and threads that exit when idle. Promises
- * and futures fix the order of events between the test thread and the operations. Bounded waits
- * turn a hang into a failure. Worker threads are counted through `/proc/self/task` by their name
- * "xel-operations".
+ * under `NoThreads`, running operations side by side, and threads that exit when idle. Signals
+ * fix the order of events between the test thread and the operations. Every wait for an event, on
+ * either side, ends after `kPatience`, which turns a hang into a failure. Worker threads are
+ * counted through `/proc/self/task` by their name "xel-operations".
  */
 #include <atomic>
 #include <chrono>
@@ -27,6 +27,28 @@
 namespace xel {
 namespace {
 
+/// How long to wait for what should happen at once, before it is taken for a hang.
+constexpr std::chrono::seconds kPatience{20};
+
+/// An event that happens once, between the test thread and the operations.
+///
+/// Copies share the event. An operation captures its own copy, so it may still set the event or
+/// wait for it when a failed check has already ended the test.
+class Signal {
+public:
+    /// At most once.
+    void set() const { promise_->set_value(); }
+
+    /// Waits for the event, and says whether it has happened within `kPatience`.
+    [[nodiscard]] bool comesInTime() const {
+        return future_.wait_for(kPatience) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 TEST(ThreadOperationQueue, RefusesACountThatIsNone) {
     // 0 and -2 must be refused. -1, the default width, is not among them.
     for (const int count : {0, -2}) {
@@ -61,10 +83,10 @@
         // destroy the queue at any moment.
         ThreadOperationQueue& queue = *holder->queue;
         auto isGone = holder->isGone.get_future();
-        std::promise<void> mayBegin;
+        const Signal mayBegin;
         queue.addOperationWithBlock(
-            [isHeldToItsEnd, begin = mayBegin.get_future().share(), holder = std::move(holder)]() mutable {
-                begin.wait();
+            [isHeldToItsEnd, mayBegin, holder = std::move(holder)]() mutable {
+                EXPECT_TRUE(mayBegin.comesInTime());
                 if (!isHeldToItsEnd) {
                     holder.reset();
                 }
@@ -73,10 +95,10 @@
         queue.addOperationWithBlock([hasRun] { *hasRun = true; });
         // Released only after the second operation is queued, so that operation is still waiting
         // when the queue goes.
-        mayBegin.set_value();
+        mayBegin.set();
         // A queue that waited, on its own thread, for that same thread to finish would never get
-        // here. The 20-second bound turns such a hang into a failure.
-        ASSERT_EQ(isGone.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        // here. The bound of `kPatience` turns such a hang into a failure.
+        ASSERT_EQ(isGone.wait_for(kPatience), std::future_status::ready)
             << "the queue waits for the operation that drops it";
         EXPECT_TRUE(isGone.get());
         // The second block must have been destroyed without running: only the test's own copy of
@@ -92,9 +114,9 @@
     const auto log = std::make_shared<RecordingLogSink>();
     ThreadOperationQueue queue("queue", 1, log);
     queue.addOperationWithBlock([] { throw std::bad_alloc(); });
-    std::promise<void> done;
-    queue.addOperationWithBlock([&done] { done.set_value(); });
-    done.get_future().wait();
+    const Signal done;
+    queue.addOperationWithBlock([done] { done.set(); });
+    ASSERT_TRUE(done.comesInTime()) << "nothing runs after an operation that throws";
     ASSERT_EQ(log->lines().size(), 1U);
     EXPECT_EQ(log->lines().front(), "An operation of the queue \"queue\" has failed: std::bad_alloc");
 }
@@ -109,11 +131,11 @@
         EXPECT_THROW(queue.addOperationWithBlock([hasRun] { *hasRun = true; }), std::system_error);
     }
     EXPECT_EQ(hasRun.use_count(), 1);
-    std::promise<void> done;
+    const Signal done;
     // Once the limit is lifted, the queue works again. When this operation is done, the refused
     // block has clearly been dropped.
-    queue.addOperationWithBlock([&done] { done.set_value(); });
-    done.get_future().wait();
+    queue.addOperationWithBlock([done] { done.set(); });
+    EXPECT_TRUE(done.comesInTime()) << "the queue does not recover from the refusal";
     EXPECT_FALSE(*hasRun);
 }
 
@@ -121,50 +143,49 @@
     // Width 2: the first operation holds one thread busy while a second operation is added with
     // threads blocked.
     ThreadOperationQueue queue("queue", 2);
-    std::promise<void> hasBegun;
-    std::promise<void> mayEnd;
-    queue.addOperationWithBlock([&] {
-        hasBegun.set_value();
-        mayEnd.get_future().wait();
-    });
-    hasBegun.get_future().wait();
-    std::promise<void> done;
+    const Signal hasBegun;
+    const Signal mayEnd;
+    queue.addOperationWithBlock([hasBegun, mayEnd] {
+        hasBegun.set();
+        EXPECT_TRUE(mayEnd.comesInTime());
+    });
+    ASSERT_TRUE(hasBegun.comesInTime());
+    const Signal done;
     {
         const contract::NoThreads noThreads;
         // Adding must not fail even though no new thread can start, because the busy thread takes
         // the operation once it is free.
-        EXPECT_NO_THROW(queue.addOperationWithBlock([&done] { done.set_value(); }));
+        EXPECT_NO_THROW(queue.addOperationWithBlock([done] { done.set(); }));
     }
     // Letting the first operation end frees its thread, which must then run the second.
-    mayEnd.set_value();
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    mayEnd.set();
+    EXPECT_TRUE(done.comesInTime()) << "the freed thread leaves the second operation waiting";
 }
 
 TEST(ThreadOperationQueue, RunsAsManyOperationsAtATimeAsItWasTold) {
-    // Each operation sets its own promise and waits for the other's. Only a queue that really runs
-    // two at once lets both finish, within the 20-second bound.
+    // Each operation sets its own signal and waits for the other's. Only a queue that really runs
+    // two at once lets each of them see the other.
     ThreadOperationQueue queue("queue", 2);
-    std::promise<void> first;
-    std::promise<void> second;
-    std::promise<void> bothDone;
-    std::atomic<int> done = 0;
-    const auto finish = [&] {
-        if (++done == 2) {
-            bothDone.set_value();
+    const Signal first;
+    const Signal second;
+    const Signal firstHasMet;
+    const Signal secondHasMet;
+    // An operation that gives up waiting must not report. One at a time, the first would give up,
+    // and the second would then find the first's signal already set.
+    queue.addOperationWithBlock([first, second, firstHasMet] {
+        first.set();
+        if (second.comesInTime()) {
+            firstHasMet.set();
         }
-    };
-    // Each waits for the other: one at a time would wait for ever.
-    queue.addOperationWithBlock([&] {
-        first.set_value();
-        second.get_future().wait();
-        finish();
-    });
-    queue.addOperationWithBlock([&] {
-        second.set_value();
-        first.get_future().wait();
-        finish();
-    });
-    EXPECT_EQ(bothDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    });
+    queue.addOperationWithBlock([first, second, secondHasMet] {
+        second.set();
+        if (first.comesInTime()) {
+            secondHasMet.set();
+        }
+    });
+    EXPECT_TRUE(firstHasMet.comesInTime()) << "the second does not run beside the first";
+    EXPECT_TRUE(secondHasMet.comesInTime()) << "the second has not seen the first";
 }
 
 /// The threads of this process that run operations; a sanitizer has threads of its own.
@@ -182,17 +203,17 @@
 TEST(ThreadOperationQueue, KeepsNoThreadWhileThereIsNoWork) {
     // A width of 4 with a single operation must start exactly one thread.
     ThreadOperationQueue queue("queue", 4);
-    std::promise<void> mayEnd;
-    std::promise<void> hasBegun;
-    queue.addOperationWithBlock([&, end = mayEnd.get_future().share()] {
-        hasBegun.set_value();
-        end.wait();
-    });
-    hasBegun.get_future().wait();
+    const Signal mayEnd;
+    const Signal hasBegun;
+    queue.addOperationWithBlock([hasBegun, mayEnd] {
+        hasBegun.set();
+        EXPECT_TRUE(mayEnd.comesInTime());
+    });
+    ASSERT_TRUE(hasBegun.comesInTime());
     EXPECT_EQ(threadCount(), 1U);
-    mayEnd.set_value();
-    // Once the work has ended, every worker must exit within 20 seconds, leaving no thread behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    mayEnd.set();
+    // Once the work has ended, every worker must exit within `kPatience`, leaving no thread behind.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (threadCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
